The start sequence tests treat a board's arrival as a single start on a fresh device. In practice a loader board leaves the bus after its firmware load and comes back running it, and `DriverDevice` allows a stopped device to be started again for that. No test here does so. Please cover a board that returns: from loader to firmware, running again, back to its loader, after a load cut off before the CPU is released, after a damaged, missing or refused file, after a refused image, and without a file table. Existing checks must stay.

The fixture's `start` helper builds a new `DriverDevice` with `std::make_unique`, names it and starts it. Each call therefore gives one start on an object that has no past. That suits the question of which files a board gets, but it leaves out half of what an arrival is.

The declaration of `DriverDevice::start` describes the other half. A device running its loader gets its controller firmware, leaves the bus and comes back running it, and a stopped device may be started again with another release. This is the ordinary path of a loader board, not a rare one. State left over in the object, such as a readiness flag or an old pipeline, would only show up on that second start.

What the fixture needs is a second way to start. I add `restart`, which calls `stop` on the device at hand, sets the release the fake reports and calls `start` again. It also clears the recorded control calls after the stop, so a test that looks at them afterwards sees the new start alone. Whether `stop` sends requests of its own then does not matter to any expectation.

I could instead give `start` a flag that keeps the old device. I decide against it, because `start` also parses a table and builds a configuration, while a returning board keeps both. A separate helper without a table argument says exactly that, and the present calls of `start` remain as they are.

The central case is a table that names both files. With release `kReleaseLoader` the loader gets the hold, the four bytes at 0x0000 and the release of the CPU, and nothing goes out on the bulk pipe. After `restart(kReleaseFirmware)` I expect no firmware-load request, the 70000-byte image on the bulk pipe, and both pipelines. The request codes must be the same five that a fresh running board sees: configuration start, status, reset, play off and record off.

Those five codes are spelled out today inside the running-board test, together with a loop that collects them. Several tests now need them, so the loop becomes `requestCodes` and the list becomes `kRunningStart`. The running-board test still makes the same comparison. `LoadSequence` likewise gives a short name to the long pair-and-vector type that `loads` returns, which keeps the new expectations readable.

A running board can also come back as a running board, or fall back to its loader. In the first case the image must go out again. The fake keeps all bulk data it has received, so after two starts with a 300-byte image it must hold 600 bytes, the image twice. In the second case the loader gets its three requests, both pipelines are gone, and the bulk data stays at those 600 bytes.

Failed loads deserve more than one position. I use a file with eight bytes at 0x0000, seventy at 0x0100 and eight at 0x1000, which makes six requests, because the seventy bytes split into 64 at 0x0100 and 6 at 0x0140. The loop lets each of the first five fail with `UsbResult::NoDevice`. If the failure falls on the second piece, four requests are seen, the last one to 0x0140, and the start returns `STATUS_DEVICE_REMOVED`. After the return all six must go out, beginning with the hold.

The release of the CPU stays out of that loop on purpose. The board leaves the bus once its CPU runs, so a `NoDevice` answer at that moment could be read as success or as failure, and nothing I know of the driver settles which. For the failing request itself I compare only the address. The requests before it are compared with their data as well.

Refused files need the same treatment. The damaged-firmware loop ends each case with a check that "nothing loaded" is reported. I follow it with a sound file under the same name and a restart, which must load the records at 0x0100 and 0x0000 between hold and release. That pins that the file is read at every start and that an earlier refusal leaves no trace. In the file-location loop each refusal is repeated by a restart with the same status and no request. Its last case, the missing file, is then mended by writing `none.qvxhex`.

These cases stop and start a device whose first start failed. The header promises a new start for a stopped device and says that a failed start leaves the device not ready, so going through `stop` first probably satisfies it whatever the failure left behind. It is the one assumption that still has to be checked against the implementation.

An image that the FPGA refuses is different, because the start then succeeds and only the reset is missing. I script five refusals, after which no reset may have been sent, and bring the board back. All refusals should be used up by then, so the second start must produce the full `kRunningStart` list, including the reset. The refused attempts have also sent data, and I do not want to fix how much. The test therefore compares only the last 1000 bytes of the bulk data with the 1000-byte image.

A device without a table has no files to load, but the change of release still matters to it. In the existing loop over both releases I stop the device, switch to the other release and start again. It must be ready, and the play and record pipelines must exist exactly when the new release is `kReleaseFirmware`. The calls are not cleared there, so the closing checks cover both starts and would catch a load in either.

I leave the present expectations alone. The two report checks after the file-location loop still search everything reported during the test, and the additional restarts only add lines to that. The new scenarios rest on the order of requests and on the data sent, because those are what a board would notice. Wording of messages is not pinned any further.

@@ -1,6 +1,7 @@
 // The driver's start sequence: controller firmware into a board that runs its loader, the
 // default FPGA image and a reset for a board that runs its firmware, files named by the start
-// file table and read from the data directory only.
+// file table and read from the data directory only; and the same for a board that left the bus and
+// came back.
 #include "DeviceFileTable.h"
 #include "DriverDevice.h"
 #include "FakeUsbBackend.h"
@@ -73,9 +74,11 @@
 }
 
 // What the loader was sent: (address, data) per firmware-load request.
-std::vector<std::pair<std::uint16_t, std::vector<std::uint8_t>>> loads(const FakeUsbBackend& usb)
-{
-    std::vector<std::pair<std::uint16_t, std::vector<std::uint8_t>>> result;
+using LoadSequence = std::vector<std::pair<std::uint16_t, std::vector<std::uint8_t>>>;
+
+LoadSequence loads(const FakeUsbBackend& usb)
+{
+    LoadSequence result;
     // Only the loader's requests are kept, and each must be a vendor OUT request; its value
     // carries the address.
     for (const ControlCall& call : usb.callsFor(FirmwareDownloader::kLoadRequest)) {
@@ -89,6 +92,24 @@
 // write of 0 there.
 const std::pair<std::uint16_t, std::vector<std::uint8_t>> kHold{0xE600, {1}};
 const std::pair<std::uint16_t, std::vector<std::uint8_t>> kRun{0xE600, {0}};
+
+// The request codes of all control transfers, in order.
+std::vector<std::uint8_t> requestCodes(const FakeUsbBackend& usb)
+{
+    std::vector<std::uint8_t> codes;
+    for (const ControlCall& call : usb.controlCalls())
+        codes.push_back(call.request);
+    return codes;
+}
+
+// The start of a running board that accepts its image: the image is started and its status checked
+// before the reset, and both pipelines are switched off after it.
+const std::vector<std::uint8_t> kRunningStart = {kVendorFpgaConfigStart, kVendorFpgaConfigStatus, kVendorResetDevice,
+                                                 kVendorPlayOff, kVendorRecordOff};
+
+// A table that serves the board in both of its states.
+constexpr const char* kBothFiles = "[DefaultHexFiles]\nVID_1D50&PID_8044=fx2.qvxhex\n"
+                                   "[DefaultFpgaFiles]\nVID_1D50&PID_8044=dvbt.qvxpof\n";
 
 class StartSequence : public ::testing::Test {
 protected:
@@ -131,6 +152,16 @@
         return m_device->start();
     }
 
+    // The board left the bus and came back with this release: the same device, with the same table,
+    // is stopped and started again. The calls seen afterwards are those of the new start alone.
+    NtStatus restart(std::uint16_t release)
+    {
+        m_device->stop();
+        m_usb.clearControlCalls();
+        m_usb.release = release;
+        return m_device->start();
+    }
+
     bool reported(const std::string& part) const
     {
         // Matches any substring of any line since the last clear; tests that do not clear between
@@ -227,6 +258,14 @@
         EXPECT_FALSE(m_device->isReady());
         EXPECT_EQ(m_device->open(), STATUS_DEVICE_NOT_CONNECTED);
         EXPECT_TRUE(reported("nothing loaded"));
+
+        // The file is read at every start, so a sound one in its place is loaded on the next.
+        writeText(m_root / "data" / "fx2.qvxhex",
+                  record(0, 0x0100, bytes(2, 1)) + record(0, 0x0000, bytes(4, 1)) + endOfFile());
+        EXPECT_EQ(restart(kReleaseLoader), STATUS_SUCCESS);
+        const LoadSequence expected = {kHold, {0x0100, bytes(2, 1)}, {0x0000, bytes(4, 1)}, kRun};
+        EXPECT_EQ(loads(m_usb), expected);
+        EXPECT_TRUE(m_device->isReady());
     }
 }
 
@@ -249,6 +288,42 @@
     EXPECT_FALSE(m_device->isReady());
 }
 
+TEST_F(StartSequence, ALoadCutOffBeforeTheReleaseStartsOverWhenTheBoardIsBack)
+{
+    const auto long70 = bytes(70, 5);
+    writeText(m_root / "data" / "fx2.qvxhex",
+              record(0, 0x0000, bytes(8, 1)) + record(0, 0x0100, long70) + record(0, 0x1000, bytes(8, 3)) +
+                  endOfFile());
+    const LoadSequence complete = {
+        kHold,
+        {0x0000, bytes(8, 1)},
+        {0x0100, {long70.begin(), long70.begin() + 64}},
+        {0x0140, {long70.begin() + 64, long70.end()}},
+        {0x1000, bytes(8, 3)},
+        kRun,
+    };
+    // Each request but the release is the one that finds the device gone, also the hold and the
+    // second piece of a split record.
+    for (auto failing = complete.begin(); failing != complete.end() - 1; ++failing) {
+        SCOPED_TRACE(failing - complete.begin());
+        m_usb.clearControlCalls();
+        for (auto accepted = complete.begin(); accepted != failing; ++accepted)
+            m_usb.scriptReply(FirmwareDownloader::kLoadRequest, ControlReply{});
+        m_usb.scriptReply(FirmwareDownloader::kLoadRequest, ControlReply{UsbResult::NoDevice, std::nullopt});
+        EXPECT_EQ(start(kBothFiles, kReleaseLoader), STATUS_DEVICE_REMOVED);
+        const auto sent = loads(m_usb);
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(LoadSequence(sent.begin(), sent.end() - 1), LoadSequence(complete.begin(), failing));
+        EXPECT_EQ(sent.back().first, failing->first);
+        EXPECT_FALSE(m_device->isReady());
+
+        // Nothing is resumed: the returned board gets the whole file, from the hold on.
+        EXPECT_EQ(restart(kReleaseLoader), STATUS_SUCCESS);
+        EXPECT_EQ(loads(m_usb), complete);
+        EXPECT_TRUE(m_device->isReady());
+    }
+}
+
 TEST_F(StartSequence, FilesAreTakenFromTheTableAndTheDataDirectoryOnly)
 {
     // The file outside is a valid HEX file, so each refusal below comes from where the file is,
@@ -281,7 +356,15 @@
         // Whatever the refusal, no request reaches the device.
         EXPECT_TRUE(m_usb.controlCalls().empty());
         EXPECT_EQ(m_device->open(), STATUS_DEVICE_NOT_CONNECTED);
-    }
+        // Coming back does not change the answer.
+        EXPECT_EQ(restart(kReleaseLoader), c.status);
+        EXPECT_TRUE(m_usb.controlCalls().empty());
+    }
+    // The last case only lacked its file; once that is there, the returned board gets it.
+    writeText(m_root / "data" / "none.qvxhex", record(0, 0x0000, bytes(4, 1)) + endOfFile());
+    EXPECT_EQ(restart(kReleaseLoader), STATUS_SUCCESS);
+    const LoadSequence expected = {kHold, {0x0000, bytes(4, 1)}, kRun};
+    EXPECT_EQ(loads(m_usb), expected);
     // Reports are not cleared between the cases, so these lines may come from any of them.
     EXPECT_TRUE(reported("no [DefaultHexFiles] file for VID_1D50&PID_8044"));
     EXPECT_TRUE(reported("outside the data directory"));
@@ -332,14 +415,48 @@
     EXPECT_TRUE(m_device->hasRecordPipeline());
     // The bulk OUT stream must carry the image byte for byte.
     EXPECT_EQ(m_usb.receivedOut(), image);
-    std::vector<std::uint8_t> requests;
-    for (const ControlCall& call : m_usb.controlCalls())
-        requests.push_back(call.request);
-    // The image is started and its status checked before the reset, and both pipelines are
-    // switched off after it.
-    const std::vector<std::uint8_t> expected = {kVendorFpgaConfigStart, kVendorFpgaConfigStatus, kVendorResetDevice,
-                                                kVendorPlayOff, kVendorRecordOff};
-    EXPECT_EQ(requests, expected);
+    EXPECT_EQ(requestCodes(m_usb), kRunningStart);
+}
+
+TEST_F(StartSequence, ABoardComesBackFromItsLoaderAndGetsItsImage)
+{
+    const auto image = bytes(70000, 3);
+    writeText(m_root / "data" / "fx2.qvxhex", record(0, 0x0000, bytes(4, 1)) + endOfFile());
+    writeText(m_root / "data" / "dvbt.qvxpof", std::string(image.begin(), image.end()));
+    ASSERT_EQ(start(kBothFiles, kReleaseLoader), STATUS_SUCCESS);
+    const LoadSequence expected = {kHold, {0x0000, bytes(4, 1)}, kRun};
+    EXPECT_EQ(loads(m_usb), expected);
+    EXPECT_TRUE(m_usb.receivedOut().empty());
+
+    // The firmware now runs: no second load, but everything a running board gets.
+    ASSERT_EQ(restart(kReleaseFirmware), STATUS_SUCCESS);
+    EXPECT_TRUE(m_device->isReady());
+    EXPECT_EQ(requestCodes(m_usb), kRunningStart);
+    EXPECT_EQ(m_usb.receivedOut(), image);
+    EXPECT_TRUE(m_device->hasPlayPipeline());
+    EXPECT_TRUE(m_device->hasRecordPipeline());
+}
+
+TEST_F(StartSequence, ARunningBoardComesBackRunningAndThenInItsLoader)
+{
+    const auto image = bytes(300, 6);
+    writeText(m_root / "data" / "fx2.qvxhex", record(0, 0x0000, bytes(4, 1)) + endOfFile());
+    writeText(m_root / "data" / "dvbt.qvxpof", std::string(image.begin(), image.end()));
+    ASSERT_EQ(start(kBothFiles, kReleaseFirmware), STATUS_SUCCESS);
+    ASSERT_EQ(restart(kReleaseFirmware), STATUS_SUCCESS);
+    EXPECT_EQ(requestCodes(m_usb), kRunningStart);
+    // The fake keeps what it received in both starts: the image went out once in each.
+    auto twice = image;
+    twice.insert(twice.end(), image.begin(), image.end());
+    EXPECT_EQ(m_usb.receivedOut(), twice);
+
+    // Back in its loader, the board gets its firmware and keeps no pipeline of the earlier start.
+    ASSERT_EQ(restart(kReleaseLoader), STATUS_SUCCESS);
+    const LoadSequence expected = {kHold, {0x0000, bytes(4, 1)}, kRun};
+    EXPECT_EQ(loads(m_usb), expected);
+    EXPECT_EQ(m_usb.receivedOut(), twice);
+    EXPECT_FALSE(m_device->hasPlayPipeline());
+    EXPECT_FALSE(m_device->hasRecordPipeline());
 }
 
 TEST_F(StartSequence, RunningBoardOutcomes)
@@ -383,6 +500,23 @@
     EXPECT_TRUE(reported("refused its default image"));
 }
 
+TEST_F(StartSequence, ARefusedImageIsOfferedAgainWhenTheBoardComesBack)
+{
+    const auto image = bytes(1000, 8);
+    writeText(m_root / "data" / "dvbt.qvxpof", std::string(image.begin(), image.end()));
+    for (unsigned i = 0; i < 5; ++i)
+        m_usb.scriptReply(kVendorFpgaConfigStatus, ControlReply{UsbResult::Success, std::vector<std::uint8_t>{0}});
+    ASSERT_EQ(start(kBothFiles, kReleaseFirmware), STATUS_SUCCESS);
+    EXPECT_TRUE(m_usb.callsFor(kVendorResetDevice).empty());
+
+    ASSERT_EQ(restart(kReleaseFirmware), STATUS_SUCCESS);
+    EXPECT_EQ(requestCodes(m_usb), kRunningStart);
+    // The refused attempts sent data too; the accepted image is what came last.
+    const auto received = m_usb.receivedOut();
+    ASSERT_GE(received.size(), image.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(received.end() - 1000, received.end()), image);
+}
+
 TEST(StartWithoutTable, BoardsComeUpAsTheyAre)
 {
     for (const std::uint16_t release : {kReleaseLoader, kReleaseFirmware}) {
@@ -394,6 +528,15 @@
         device.setName(kPath);
         EXPECT_EQ(device.start(), STATUS_SUCCESS);
         EXPECT_TRUE(device.isReady());
+        EXPECT_TRUE(usb.callsFor(FirmwareDownloader::kLoadRequest).empty());
+        // The same board back with the other release: the pipelines follow the release. The calls
+        // are not cleared, so the last two checks speak of both starts.
+        device.stop();
+        usb.release = release == kReleaseLoader ? kReleaseFirmware : kReleaseLoader;
+        EXPECT_EQ(device.start(), STATUS_SUCCESS);
+        EXPECT_TRUE(device.isReady());
+        EXPECT_EQ(device.hasPlayPipeline(), usb.release == kReleaseFirmware);
+        EXPECT_EQ(device.hasRecordPipeline(), usb.release == kReleaseFirmware);
         EXPECT_TRUE(usb.callsFor(FirmwareDownloader::kLoadRequest).empty());
         EXPECT_TRUE(usb.callsFor(kVendorFpgaConfigStart).empty());
     }
